The numeral tests check each numeral only in part. For most infinities only the name is compared, and nothing asks whether a bit-vector or floating-point numeral is interpreted. The check said to cover the big and small forms of one value doesn't force either side into the big form, so a form-dependent lookup could go unnoticed.

Check the numerals examined by name for name, type, value, and fixed meaning. Cover small values held in the big form for all three kinds. Also cover signed zeros, every FP(3, 4) pattern, and the rounding of 1/3 and -1/3.

A numeral in this program has several observable properties: the name of its symbol, the type of that symbol, the value that `is_number` reads back, and its status as an interpreted symbol with no operator tag. The present tests look at these properties one at a time and on different terms. In the rational test, the name and type are checked for 5 and -3/4, the value only for -3/4, and the interpreted status only for 5.

The other kinds are thinner. For the bit-vector numeral `5_8` the test checks name, type and value, but not whether the symbol is interpreted. For the 16-bit 5 it checks only that the pointer differs from the 8-bit one. For the floating-point infinities it compares names alone, so an infinity with the right name but the wrong type or stored value would pass.

The second weakness is the comment about big and small forms. A `QNumber` holds its value either in two machine words or as a pair of GMP integers, and equal values must hash and compare equally across both. The line under that comment compares `QNumber(1) / QNumber(3)` with `QNumber::from_str("2/6")`. The division of two small values stays small, and the parsed fraction is probably small as well, because its parts easily fit. What the line really exercises is reduction to lowest terms.

That matters because the manager has to find an existing numeral from whichever form a caller passes. Results of large intermediate computations stay in the big form even when the value is small again, so a 5 in the big form is an ordinary input. If a lookup depended on the form, the same value could yield two terms, and comparison by pointer would break without any error.

To produce such an input I rely on the documented assignment rule: a big target keeps its pair when a small value is assigned to it. The helper `in_big_form` starts from 2^70, which can't fit in 64 bits, assigns the wanted value, and expects `is_small()` to be false before returning. That expectation is important, because without it a change in the number class could turn all the cross-form checks back into small-form checks without anyone noticing.

I considered building the value through the constructor that takes GMP integers and always gives the big form. It works too, but the test would have to initialise and clear `mpz_t` variables by hand. Dividing 2^70 by itself would give a big 1, but it doesn't extend neatly to -3/4 or 2147483648. Assignment handles all these values in the same way.

For the first weakness I gather the property checks in one function, `expect_numeral`, which takes the term with its expected name, type and value. It also expects the symbol to be interpreted, not a constant, and tagged `UNKNOWN`. The alternative is to repeat seven expectations for each numeral, which is how the gaps probably arose. The function opens a `SCOPED_TRACE` with the expected name, so a failure inside it still says which numeral is wrong.

Every assertion I replace has to survive in the new form. The name comparison becomes a string comparison with the same text, and the type and value comparisons keep their expected values. The three status checks on 5 now also run on the fraction, on the bit-vectors and on the floating-point patterns. The existing pointer comparisons between equal inputs stay as pointer comparisons, because identity is a separate property from the content of one symbol.

Take 5 as a concrete input. Under the present lines, `make_number(5)` and `make_number(QNumber(5))` both use the small form, so they agree whatever the big form does. Under the new lines, `make_number(in_big_form(5))` must return the same pointer. The value 11 covers the opposite order: it is first made from the big form, must be named `11` with type Int, and must then be found again from the plain integer. The bit-vector numeral `5_8` gets the same cross-form check, and so does the unchecked `-1_8`, which must also remain distinct from the 8-bit 255.

Floating-point numerals are identified by their pattern, and that deserves a direct check at zero. Plus zero has pattern 0 and minus zero has 2147483648, which is the sign bit of a 32-bit format. They are equal as numbers but must be two terms, named `0_8_23` and `2147483648_8_23`. An implementation that normalised patterns by numeric value would merge them, and none of the present lines I am replacing would notice.

The NaN rule can be tested exhaustively in FP(3, 4), since it has just 256 patterns. A pattern is a NaN when its three exponent bits, 112, are all set and its four mantissa bits, 15, are not all clear. Those patterns must give the canonical `241_3_4`, and every other pattern must keep its own value and name. Pattern 112 has a zero mantissa and stays plus infinity, while 113 becomes 241. I also add pattern 112 in FP(4, 3), where the same eight bits are split differently, so the result must be `112_4_3` with another type.

For rounding, the present expectation says only that the upward and downward patterns of 1/3 differ by one, which any pair of adjacent values would satisfy. The exact numbers can be derived. Since 1/3 lies between 1/4 and 1/2, the exponent field is 125, and the truncated mantissa is 2796202, so the lower pattern is 125 * 2^23 + 2796202 = 1051372202 and the upper one is 1051372203. The discarded part is more than half a unit, so rounding to nearest gives the upper pattern, and rounding toward zero gives the lower one.

Negative values are where directed modes are easily confused. For -1/3 the sign bit adds 2147483648, and rounding toward plus infinity gives the smaller magnitude, 3198855850, which is also the result toward zero. Rounding toward minus infinity gives 3198855851. I keep the existing neighbour check beside these values, because it states the reason the patterns are adjacent. One more check feeds 1/3 in the big form and expects the same upper term.

Finally, the naming test ends by showing that a refused enumeration doesn't occupy the name 7. The same concern applies to the refused user symbol `9_8`, so that numeral should also be made afterwards, and both should be examined in full. All of this stays within the test code and calls only existing operations of the manager and the number class. A failure would therefore point to a behaviour that the tests already claim to cover.

@@ -15,46 +15,79 @@
 namespace tarn {
 namespace {
 
+// Checks all that the manager says about one numeral: the name and the type of its symbol, and
+// the value read back. A numeral of any kind has a fixed meaning, so it is interpreted and not a
+// constant, and it has no operator tag.
+void expect_numeral(TermManager& tm, Term_ const* t, const std::string& name, Type const* type,
+                    const QNumber& value) {
+    SCOPED_TRACE(name);
+    Symbol const* s = t->get_symbol();
+    EXPECT_EQ(name, s->get_name());
+    EXPECT_EQ(type, s->get_type());
+    QNumber v;
+    EXPECT_TRUE(tm.is_number(s, &v));
+    EXPECT_EQ(value, v);
+    EXPECT_TRUE(tm.is_interpreted(s));
+    EXPECT_FALSE(tm.is_constant(s));
+    EXPECT_EQ(SymbolTag::UNKNOWN, tm.get_tag(s));
+}
+
+// Gives v in the big form even when it would fit the small one: a big target stays big when a
+// small value is assigned to it.
+QNumber in_big_form(const QNumber& v) {
+    QNumber r = QNumber::from_str("1180591620717411303424");  // 2^70
+    r = v;
+    EXPECT_FALSE(r.is_small());
+    return r;
+}
+
 TEST(Numerals, Rational) {
     TermManager tm;
     Term_ const* five = tm.make_number(5);
     EXPECT_EQ(five, tm.make_number(QNumber(5)));
-    EXPECT_STREQ("5", five->get_symbol()->get_name());
     // The value decides the type: whole numbers are Int, and fractions such as -3/4 below are
     // Real.
-    EXPECT_EQ(tm.get_int_type(), five->get_symbol()->get_type());
+    expect_numeral(tm, five, "5", tm.get_int_type(), 5);
+    expect_numeral(tm, tm.make_number(0), "0", tm.get_int_type(), 0);
+    expect_numeral(tm, tm.make_number(-7), "-7", tm.get_int_type(), -7);
     Term_ const* frac = tm.make_number(QNumber(-3, 4));
-    EXPECT_STREQ("-3/4", frac->get_symbol()->get_name());
-    EXPECT_EQ(tm.get_real_type(), frac->get_symbol()->get_type());
+    expect_numeral(tm, frac, "-3/4", tm.get_real_type(), QNumber(-3, 4));
     EXPECT_EQ(tm.make_number(2), tm.make_number(QNumber(6, 3)));
-    // Big and small forms of one value are one numeral.
+    // In lowest terms 2/6 is 1/3, so both make one numeral.
     EXPECT_EQ(tm.make_number(QNumber(1) / QNumber(3)), tm.make_number(QNumber::from_str("2/6")));
+    // Big and small forms of one value are one numeral, whichever form comes first.
+    EXPECT_EQ(five, tm.make_number(in_big_form(5)));
+    EXPECT_EQ(frac, tm.make_number(in_big_form(QNumber(-3, 4))));
+    Term_ const* eleven = tm.make_number(in_big_form(11));
+    expect_numeral(tm, eleven, "11", tm.get_int_type(), 11);
+    EXPECT_EQ(eleven, tm.make_number(11));
     // This is 2^70, too large for 64 bits, so the name has to come from the arbitrary-precision
     // form.
     QNumber big = QNumber::from_str("1180591620717411303424");
-    EXPECT_STREQ("1180591620717411303424", tm.make_number(big)->get_symbol()->get_name());
-    QNumber v;
-    EXPECT_TRUE(tm.is_number(frac->get_symbol(), &v));
-    EXPECT_EQ(QNumber(-3, 4), v);
-    // A numeral has a fixed meaning, so it is interpreted and not a constant, and it has no
-    // operator tag.
-    EXPECT_TRUE(tm.is_interpreted(five->get_symbol()));
-    EXPECT_FALSE(tm.is_constant(five->get_symbol()));
-    EXPECT_EQ(SymbolTag::UNKNOWN, tm.get_tag(five->get_symbol()));
+    expect_numeral(tm, tm.make_number(big), "1180591620717411303424", tm.get_int_type(), big);
+    // The reciprocal has the large part in the denominator and is Real.
+    const QNumber tiny = QNumber(1) / big;
+    expect_numeral(tm, tm.make_number(tiny), "1/1180591620717411303424", tm.get_real_type(), tiny);
 }
 
 TEST(Numerals, BitVector) {
     TermManager tm;
     Term_ const* n = tm.make_bv_number(5, 8);
-    EXPECT_STREQ("5_8", n->get_symbol()->get_name());
-    EXPECT_EQ(tm.get_bv_type(8), n->get_symbol()->get_type());
+    expect_numeral(tm, n, "5_8", tm.get_bv_type(8), 5);
     EXPECT_EQ(n, tm.make_bv_number(QNumber(5), 8));
-    EXPECT_EQ(n, tm.make_bv_number(QNumber::from_str("10/2"), 8));  // another form, same value
+    // Written as 10/2 or held in the big form, the value is still 5.
+    EXPECT_EQ(n, tm.make_bv_number(QNumber::from_str("10/2"), 8));
+    EXPECT_EQ(n, tm.make_bv_number(in_big_form(5), 8));
     // The width is part of the identity: 5 in 8 bits and 5 in 16 bits are different terms.
-    EXPECT_NE(n, tm.make_bv_number(5, 16));
-    QNumber v;
-    EXPECT_TRUE(tm.is_number(n->get_symbol(), &v));
-    EXPECT_EQ(QNumber(5), v);
+    Term_ const* wide = tm.make_bv_number(5, 16);
+    EXPECT_NE(n, wide);
+    expect_numeral(tm, wide, "5_16", tm.get_bv_type(16), 5);
+    // The smallest and largest values of a width; 2^64 - 1 is too large for a signed word.
+    expect_numeral(tm, tm.make_bv_number(0, 8), "0_8", tm.get_bv_type(8), 0);
+    expect_numeral(tm, tm.make_bv_number(255, 8), "255_8", tm.get_bv_type(8), 255);
+    const QNumber max64 = QNumber::from_str("18446744073709551615");
+    expect_numeral(tm, tm.make_bv_number(max64, 64), "18446744073709551615_64", tm.get_bv_type(64),
+                   max64);
     EXPECT_NE(n->get_symbol(), tm.make_number(5)->get_symbol());
 
     struct Case {
@@ -98,9 +131,9 @@
     // the value read back is -1, not 255.
     tm.set_type_checking(false);
     Term_ const* m = tm.make_bv_number(-1, 8);
-    EXPECT_STREQ("-1_8", m->get_symbol()->get_name());
-    EXPECT_TRUE(tm.is_number(m->get_symbol(), &v));
-    EXPECT_EQ(QNumber(-1), v);
+    expect_numeral(tm, m, "-1_8", tm.get_bv_type(8), -1);
+    EXPECT_EQ(m, tm.make_bv_number(in_big_form(-1), 8));
+    EXPECT_NE(m, tm.make_bv_number(255, 8));
 }
 
 TEST(Numerals, FloatingPoint) {
@@ -108,22 +141,42 @@
     Term_ const* nan = tm.make_fp_nan(8, 23);
     // The canonical pattern has the sign bit set, all exponent bits set and a mantissa of 1, one
     // more than the pattern of minus infinity, 4286578688.
-    EXPECT_STREQ("4286578689_8_23", nan->get_symbol()->get_name());
-    EXPECT_EQ(tm.get_fp_type(8, 23), nan->get_symbol()->get_type());
+    Type const* f32 = tm.get_fp_type(8, 23);
+    expect_numeral(tm, nan, "4286578689_8_23", f32, 4286578689);
     // Every NaN pattern is the canonical NaN.
     EXPECT_EQ(nan, tm.make_fp_bits_number(QNumber(2143289344), 8, 23));
     EXPECT_EQ(nan, tm.make_fp_bits_number(QNumber::from_str("4294967295"), 8, 23));
-    EXPECT_STREQ("2139095040_8_23", tm.make_fp_plus_inf(8, 23)->get_symbol()->get_name());
-    EXPECT_STREQ("4286578688_8_23", tm.make_fp_minus_inf(8, 23)->get_symbol()->get_name());
-    EXPECT_STREQ("9218868437227405312_11_52",
-                 tm.make_fp_plus_inf(11, 52)->get_symbol()->get_name());
+    expect_numeral(tm, tm.make_fp_plus_inf(8, 23), "2139095040_8_23", f32, 2139095040);
+    expect_numeral(tm, tm.make_fp_minus_inf(8, 23), "4286578688_8_23", f32, 4286578688);
+    expect_numeral(tm, tm.make_fp_plus_inf(11, 52), "9218868437227405312_11_52",
+                   tm.get_fp_type(11, 52), 9218868437227405312);
+    // The zeros differ only in the sign bit, 2^31 = 2147483648. The pattern identifies a numeral,
+    // so they are two terms although they are equal as numbers.
+    Term_ const* zero = tm.make_fp_bits_number(QNumber(0), 8, 23);
+    Term_ const* minus_zero = tm.make_fp_bits_number(QNumber(2147483648), 8, 23);
+    EXPECT_NE(zero, minus_zero);
+    expect_numeral(tm, zero, "0_8_23", f32, 0);
+    expect_numeral(tm, minus_zero, "2147483648_8_23", f32, 2147483648);
+    EXPECT_EQ(minus_zero, tm.make_fp_bits_number(in_big_form(2147483648), 8, 23));
     // A general format: FP(3, 4) has 8-bit patterns; plus infinity is 0b0_111_0000.
-    EXPECT_STREQ("112_3_4", tm.make_fp_plus_inf(3, 4)->get_symbol()->get_name());
+    Type const* f8 = tm.get_fp_type(3, 4);
+    expect_numeral(tm, tm.make_fp_plus_inf(3, 4), "112_3_4", f8, 112);
     // By the same rule NaN here is 0b1_111_0001: 128 + 112 + 1 = 241.
-    EXPECT_STREQ("241_3_4", tm.make_fp_nan(3, 4)->get_symbol()->get_name());
-    QNumber v;
-    EXPECT_TRUE(tm.is_number(nan->get_symbol(), &v));
-    EXPECT_EQ(QNumber::from_str("4286578689"), v);
+    Term_ const* small_nan = tm.make_fp_nan(3, 4);
+    expect_numeral(tm, small_nan, "241_3_4", f8, 241);
+    // All patterns of the format: those with a full exponent (112) and a mantissa (15) other than
+    // 0 are NaN, and the others stay as they are.
+    for (int p = 0; p < 256; ++p) {
+        Term_ const* t = tm.make_fp_bits_number(QNumber(p), 3, 4);
+        if ((p & 112) == 112 && (p & 15) != 0) {
+            EXPECT_EQ(small_nan, t) << p;
+        } else {
+            expect_numeral(tm, t, std::to_string(p) + "_3_4", f8, p);
+        }
+    }
+    // The same 8 bits split in another way belong to another format.
+    expect_numeral(tm, tm.make_fp_bits_number(QNumber(112), 4, 3), "112_4_3",
+                   tm.get_fp_type(4, 3), 112);
 
     // 1/3 has no exact binary form, so rounding up and down must give the two neighbouring values
     // around it. For positive numbers neighbours have consecutive bit patterns, which is why the
@@ -134,6 +187,22 @@
     ASSERT_TRUE(tm.is_number(up->get_symbol(), &bu));
     ASSERT_TRUE(tm.is_number(down->get_symbol(), &bd));
     EXPECT_EQ(bd + QNumber(1), bu);
+    // 1/3 lies between 1/4 and 1/2, so the exponent field is 125, and the mantissa cut off after
+    // 23 bits is 2796202: 125 * 2^23 + 2796202 = 1051372202. The upper neighbour is the nearer.
+    expect_numeral(tm, down, "1051372202_8_23", f32, 1051372202);
+    expect_numeral(tm, up, "1051372203_8_23", f32, 1051372203);
+    EXPECT_EQ(down, tm.make_fp_rat_number(QNumber(1, 3), 8, 23, tm.make_fprounding_zero()));
+    EXPECT_EQ(up, tm.make_fp_rat_number(QNumber(1, 3), 8, 23, tm.make_fprounding_even()));
+    EXPECT_EQ(up, tm.make_fp_rat_number(in_big_form(QNumber(1, 3)), 8, 23,
+                                        tm.make_fprounding_plus_inf()));
+    // For -1/3 the sign bit adds 2^31, and rounding up now gives the smaller magnitude, as
+    // rounding toward zero does.
+    const QNumber neg(-1, 3);
+    Term_ const* neg_up = tm.make_fp_rat_number(neg, 8, 23, tm.make_fprounding_plus_inf());
+    expect_numeral(tm, neg_up, "3198855850_8_23", f32, 3198855850);
+    EXPECT_EQ(neg_up, tm.make_fp_rat_number(neg, 8, 23, tm.make_fprounding_zero()));
+    expect_numeral(tm, tm.make_fp_rat_number(neg, 8, 23, tm.make_fprounding_minus_inf()),
+                   "3198855851_8_23", f32, 3198855851);
     // One is exact, with exponent field 127 and mantissa 0, so the pattern is 127 * 2^23 =
     // 1065353216.
     EXPECT_EQ(tm.make_fp_rat_number(QNumber(1), 8, 23, tm.make_fprounding_even()),
@@ -189,8 +258,10 @@
     EXPECT_EQ("Symbols can't be named like numerals: 9_8",
               error_of([&] { tm.make_symbol("9_8", tm.get_bv_type(8)); }));
     EXPECT_EQ(e, tm.get_simple_type("E", true));
-    // The refused enumeration must not have claimed the name 7, so the numeral can still be made.
-    EXPECT_TRUE(tm.is_number(tm.make_number(7)->get_symbol()));
+    // The refused enumeration and symbol must not have claimed the names 7 and 9_8, so these
+    // numerals can still be made.
+    expect_numeral(tm, tm.make_number(7), "7", tm.get_int_type(), 7);
+    expect_numeral(tm, tm.make_bv_number(9, 8), "9_8", tm.get_bv_type(8), 9);
 }
 
 }  // namespace
